When a tool run begins or ends, its fields change one at a time, and each change is announced before the next field is set. A slot on runningChanged can therefore see a new tool with the old stage, or an idle run that still shows its progress. Worse, if a slot starts the next run from that signal, the rest of the ending clears the new run's stage and progress. Beginning, ending, resetting and ending with an outcome should each appear to slots as one complete change, and a run started from a slot should survive. Signal order should stay as it is.

The setters in ToolRun share one rule: compare the field, return if it is equal, assign it, then emit its signal. For a single field this is sound, because a directly connected slot that reads the getter finds the new value. The trouble starts where several setters run in a row, which is how beginRun, endRun, resetRun and endWith are written.

In endRun, setRunning(std::nullopt) emits runningChanged before setProgressValue and setStage have run. A slot on that signal finds no active tool, yet still reads the old fraction and the old stage. beginRun has the mirror problem: its runningChanged goes out with the new kind in place, while the progress and the stage are still whatever the run held before.

The inconsistent read is the mild half. A directly connected slot runs inside the emit, so everything after setRunning in endRun executes after the slot returns. If that slot starts another run, the remaining two setters act on the new run's fields, although they were meant for the old one.

Take a run of ToolKind::speed with stage "Writing…" and progress 0.5, and a slot on runningChanged that, once the run is idle, calls beginRun(ToolKind::format, "Erasing…") and then setProgress(0). Under the present lines endRun clears the kind and the slot sets up the format run. Then control returns, the progress goes from 0 to none and the stage from "Erasing…" to empty. The format tool is active with no stage and no fraction.

resetRun adds one more step of the same sort, since it calls setDetail(QString()) after endRun. A detail line that the new run has already set in the slot is erased as well. endWith is the sharpest case: it emits outcomeChanged while the old kind is still set, so a run begun directly from that signal has even its running kind cleared by the endRun that follows, and the object ends up idle.

What I want is for each of these four operations to assign all its fields first and announce afterwards. In the example above, endRun then leaves kind, progress and stage empty before runningChanged goes out. The slot begins the format run and sets progress 0, and endRun has only signals left to emit. The final state is ToolKind::format, progress 0 and stage "Erasing…".

To do that I add a small helper class local to this source file, StateStep. Its set() takes a field, a value and the signal that belongs to the field. It assigns only when the value differs, and remembers the signal. Its announce() emits the remembered signals in the order of the set() calls. The members of ToolRun pass their own private fields by reference, so the helper needs no friend declaration and the class declaration stays as it is.

I considered simply reordering the setters so that runningChanged comes last. That would fix a slot on runningChanged in endRun, but a slot on progressChanged or stageChanged would still read a half-finished ending, and the order in which signals arrive would change for existing listeners. Blocking signals during the assignments and emitting them all afterwards is no better, because it would announce fields that did not change. Recording only the changed fields keeps both the order and the number of signals for an operation in which no slot changes the run.

The single setters go through the same helper. They behave as before, since a step with one field is exactly compare, assign, emit. The gain is that the rule about equal values and the rule about assigning before emitting are written once, so the operations on several fields cannot drift away from the setters. The cost is a short list of member pointers when something changes, which is negligible next to the work that a signal triggers.

There is a difference a listener can notice in endWith. Today a slot on outcomeChanged finds the outcome while activeTool() still returns the old kind. Afterwards it finds the outcome together with an idle run. I think this is right: the outcome closes the run, and a slot that offers a retry should not be told that the tool is still busy. The existing promise that whoever reacts to runningChanged already finds the outcome still holds, because the outcome is assigned before any signal leaves. In beginRun, likewise, a slot on outcomeChanged already sees the new kind and its stage.

A nested run can cause a signal that looks redundant. In the example, after the slot has set up the format run, endRun still emits progressChanged and stageChanged for its own assignments. These signals carry no argument, so a listener reads the getters and gets the current values, at worst a second time. Suppressing them would require comparing with what each listener last saw, which is not worth the trouble.

The scope is deliberately the four operations. The wipe tool sets its outcome through setOutcome directly, and a run that does this and then calls endRun still takes two steps, with the outcome visible while the tool is active. Each of those steps is complete in itself, and joining them is a decision for that caller. I should still check that no slot on outcomeChanged relies on the tool being active when endWith is used. I expect none does, because the documented order only speaks of runningChanged.

Types need a little care. set() is a template over field and value, because beginRun passes a plain ToolKind for an optional field and several places pass std::nullopt. Both compare with and assign to std::optional directly. The outcome is still moved in, through std::forward, so I include <utility> explicitly. An empty QString compares equal to an already empty stage, so ending a run that has no stage still emits no stageChanged.

Tests should pin down the snapshots and the nesting. One connects to each signal of a run with stage "Writing…" and progress 0.5, calls endRun, and expects every slot to read no tool, no progress and an empty stage. Another starts the format run from runningChanged and expects kind, stage and progress to survive endRun, and the detail line to survive resetRun. A third begins a run from outcomeChanged during endWith and expects it to stay active. Finally, a recorder should confirm that, without nested calls, endWith still announces outcome, running, progress and stage in that order, and that a second endRun announces nothing.

@@ -4,6 +4,8 @@
  */
 #include "copy_job.h"
 #include "tool_run.h"
+
+#include <utility>
 
 /* ---- kinds ------------------------------------------------------------------------------ */
 
@@ -69,6 +71,44 @@
 
 /* ---- one run's state ---------------------------------------------------------------------- */
 
+namespace {
+
+/*
+ * One step of a run's state: the fields it changes are all assigned first, and their signals go
+ * out afterwards, in the order of the set() calls. A directly connected slot thus reads the step
+ * as a whole, and what the slot assigns itself, a new run included, is not overwritten by the
+ * rest of the step. A field that already holds its value is neither assigned nor announced.
+ */
+class StateStep {
+public:
+    using Signal = void (ToolRun::*)();
+
+    explicit StateStep(ToolRun *run) : run_(run) {}
+
+    template <typename T, typename V>
+    StateStep &set(T &field, V &&value, Signal changed)
+    {
+        if (!(field == value)) {
+            field = std::forward<V>(value);
+            pending_ << changed;
+        }
+        return *this;
+    }
+
+    // Comes last, once every field of the step is set.
+    void announce() const
+    {
+        for (Signal changed : pending_)
+            Q_EMIT (run_->*changed)();
+    }
+
+private:
+    ToolRun *run_;
+    QList<Signal> pending_;
+};
+
+} // namespace
+
 ToolRun::ToolRun(QObject *parent) : QObject(parent) {}
 
 void ToolRun::joinSet(std::shared_ptr<ToolRunSet> set)
@@ -85,74 +125,73 @@
 
 void ToolRun::setRunning(std::optional<ToolKind> kind)
 {
-    if (running_ == kind)
-        return;
-    // The field is assigned before the signal, so a directly connected slot that reads
-    // activeTool() gets the new value. The setters below keep the same order.
-    running_ = kind;
-    Q_EMIT runningChanged();
+    StateStep(this).set(running_, kind, &ToolRun::runningChanged).announce();
 }
 
 void ToolRun::setProgressValue(std::optional<double> value)
 {
-    if (progress_ == value)
-        return;
-    progress_ = value;
-    Q_EMIT progressChanged();
+    StateStep(this).set(progress_, value, &ToolRun::progressChanged).announce();
 }
 
 void ToolRun::setStage(const QString &stage)
 {
-    if (stage_ == stage)
-        return;
-    stage_ = stage;
-    Q_EMIT stageChanged();
+    StateStep(this).set(stage_, stage, &ToolRun::stageChanged).announce();
 }
 
 void ToolRun::setDetail(const QString &detail)
 {
-    if (detail_ == detail)
-        return;
-    detail_ = detail;
-    Q_EMIT detailChanged();
+    StateStep(this).set(detail_, detail, &ToolRun::detailChanged).announce();
 }
 
 void ToolRun::setOutcome(std::optional<ToolOutcome> outcome)
 {
-    if (outcome_ == outcome)
-        return;
-    outcome_ = std::move(outcome);
-    Q_EMIT outcomeChanged();
+    StateStep(this).set(outcome_, std::move(outcome), &ToolRun::outcomeChanged).announce();
 }
 
 void ToolRun::beginRun(ToolKind kind, const QString &stage)
 {
-    // The last run's outcome goes before the new tool shows as running. The detail line and the
-    // stop token are left as they were.
-    setOutcome(std::nullopt);
-    setRunning(kind);
-    setProgressValue(std::nullopt);
-    setStage(stage);
+    // The last run's outcome goes in the same step that shows the new tool as running. The detail
+    // line and the stop token are left as they were.
+    StateStep(this)
+        .set(outcome_, std::nullopt, &ToolRun::outcomeChanged)
+        .set(running_, kind, &ToolRun::runningChanged)
+        .set(progress_, std::nullopt, &ToolRun::progressChanged)
+        .set(stage_, stage, &ToolRun::stageChanged)
+        .announce();
 }
 
 void ToolRun::endRun()
 {
-    setRunning(std::nullopt);
-    setProgressValue(std::nullopt);
-    setStage(QString());
+    // A slot on runningChanged may begin the next run: nothing is assigned after the signals.
+    StateStep(this)
+        .set(running_, std::nullopt, &ToolRun::runningChanged)
+        .set(progress_, std::nullopt, &ToolRun::progressChanged)
+        .set(stage_, QString(), &ToolRun::stageChanged)
+        .announce();
 }
 
 void ToolRun::resetRun()
 {
-    endRun();
-    setDetail(QString());
+    // One step rather than endRun and setDetail, which would empty the detail line of a run begun
+    // by a slot in between.
+    StateStep(this)
+        .set(running_, std::nullopt, &ToolRun::runningChanged)
+        .set(progress_, std::nullopt, &ToolRun::progressChanged)
+        .set(stage_, QString(), &ToolRun::stageChanged)
+        .set(detail_, QString(), &ToolRun::detailChanged)
+        .announce();
 }
 
 void ToolRun::endWith(std::optional<ToolOutcome> outcome)
 {
-    // The outcome comes first, so that whoever reacts to runningChanged already finds it.
-    setOutcome(std::move(outcome));
-    endRun();
+    // The outcome is announced first, and whoever reacts to it already finds the run ended;
+    // whoever reacts to runningChanged already finds the outcome.
+    StateStep(this)
+        .set(outcome_, std::move(outcome), &ToolRun::outcomeChanged)
+        .set(running_, std::nullopt, &ToolRun::runningChanged)
+        .set(progress_, std::nullopt, &ToolRun::progressChanged)
+        .set(stage_, QString(), &ToolRun::stageChanged)
+        .announce();
 }
 
 void ToolRun::refuse(const QString &text)
